The SubscriptionList tests check that a duplicate URL is refused and that a removed URL can be added again, but not what the list then holds. Pin down the record names and order in both cases, so that a misplaced or overwritten record is noticed.

The duplicate test ends by comparing list.Size() with 4u. That count shows how many records survive, but not which ones or in what order. If a refused Append overwrote the name of the record that already holds the URL, the size would still be 4 and the test would still pass. The removal test has a similar gap: after it takes a record out and compares the remaining URLs, it only asks whether appending the same URL again returns something non-null. The position of that record, its name and its relation to the removed record all go unchecked.

For the duplicate case I compare the names of all the records as one sequence. The names differ from record to record, so this comparison covers both order and content, whereas a list of URLs would miss an overwritten name. For the removal case, the expected vector already describes the list after the removal, so I can push the returned URL onto its end and compare it with Urls(list) again. This keeps the check inside the loop, where it applies to each value of removed.

Take removed equal to 0, with the URLs u0, u1 and u2. Today the second Append only has to give a non-null pointer, so a list of u0, u1, u2 would be accepted just like u1, u2, u0. With the stronger check only u1, u2, u0 passes. In the duplicate test, a first record renamed to "again" passes the size check today, but it will fail against a sequence that starts with "A".

The returned record should also be a different object from the one held in records[removed], and the held one should keep its old name while the new one is called "back". This matters because other holders of a SubscriptionPtr probably go on using a removed record. I assert that the new pointer is non-null before I dereference it, so a refusal shows up as a test failure and not as a crash. Only the tests need to change, since these expectations describe the behaviour that the list should already have.

@@ -50,6 +50,14 @@
     // Four records are kept: the first URL, its upper-case and trailing-blank forms, and the empty
     // URL.
     EXPECT_EQ(list.Size(), 4u);
+    // They stand in the order of their addition, and the refused names "again" and "but only once"
+    // have replaced none of theirs.
+    std::vector<std::string> names;
+    for (const auto& s : list.Items())
+        names.push_back(s->name);
+    const std::vector<std::string> expected = {"A", "upper case differs", "trailing blank differs",
+                                               "empty URL is a record like any other"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(SubscriptionList, RemoveFirstMiddleLastAndOnly) {
@@ -64,7 +72,15 @@
         expected.erase(expected.begin() + removed);
         EXPECT_EQ(Urls(list), expected) << removed;
         // The URL is free again after removal.
-        EXPECT_TRUE(list.Append(records[removed]->url, "back"));
+        auto back = list.Append(records[removed]->url, "back");
+        ASSERT_TRUE(back) << removed;
+        // It returns as a new record at the end, so removing the first gives u1, u2, u0.
+        expected.push_back(records[removed]->url);
+        EXPECT_EQ(Urls(list), expected) << removed;
+        EXPECT_EQ(back->name, "back") << removed;
+        // The removed record is a separate one and keeps its name, which was the same as its URL.
+        EXPECT_NE(back, records[removed]) << removed;
+        EXPECT_EQ(records[removed]->name, records[removed]->url) << removed;
     }
     SubscriptionList only;
     auto record = only.Append("u", "n");
